The MQTT section gives no sign of which servers the configured actions send to. Someone about to remove a server cannot see that keys, buttons or knobs still use it, and actions that name a server missing from the list go unnoticed there.

Each server card should say how many actions use that server, on the start page and the other pages, with steps inside sequences counted. A server without such actions shows nothing extra. Above the cards, the section should also name each missing server that actions refer to, with their number. Actions whose server is still empty are left out of that message.

Today mqtt_list explains what the servers are for, shows the result of config::check_mqtt_servers, and draws one card per entry through mqtt_server_form. The loop fetches the engine's state for each server, so a card says whether the connection works. Nothing in the loop looks at the actions, although the introductory label describes the list as the servers that the action „MQTT-Nachricht“ can send to.

That matters because an action refers to its server by name: action::Mqtt holds a server string and no index. A rename is covered, since the rename session carries the remembered actions along with the new text. A removal request is just an index in MqttListRequests, and the actions probably keep the old name afterwards. The panel is where the server disappears, so it is also where the consequence should be visible, both before and after the click.

I count usage in one walk over the configuration and store the result in a std::map from server name to number of actions. The start page's actions sit in Config's own keys, buttons and knobs, and every entry of pages has the same three maps, so one lambda can serve both. Keys and buttons have three gesture slots and knobs have five. config::for_each_action already visits a sequence and its steps at any depth, so I use it instead of writing another recursion.

A confirmation before removal would be the obvious alternative. It would need state that outlives the frame, and it would change what a click on the remove button does, including for servers that nothing uses. Removing the affected actions together with the server would be worse, because it silently discards bindings the user may want to point at another server. Showing the facts leaves every existing operation as it is.

The usage row belongs in mqtt_list, inside the card_body lambda after mqtt_server_form. The form receives only its server and index, the state, the validation, the colours and the requests, and its signature is declared in the header, so it has no access to the rest of the configuration. Drawing the row after the form also keeps it below the fields of the same card. A separator_line and a form_row with an empty field match the look of the other rows, and the text „Noch kein Server eingerichtet.“ is already drawn with such a form_row.

Suppose the servers are „Zuhause“ and „Keller“. Key 1 has an Mqtt action for „Zuhause“, and its long_ slot holds a sequence with two Mqtt steps for „Zuhause“ and a Delay between them. At present both cards consist of the form alone. With the count, the first card ends with „Wird von 3 Aktionen verwendet“, because the Delay and the sequence itself are not Mqtt actions. The card of „Keller“ finds no entry in the map and stays as it is.

If „Zuhause“ is then missing from the list while those actions remain, the present panel draws the card of „Keller“ and says nothing about them. The new message reads „3 Aktionen nennen den Server „Zuhause“, der hier fehlt.“ With a single action it has to be „1 Aktion nennt“, so the verb depends on the count as well as the noun. The message uses the palette's orange, because red already marks a list that cannot be saved, and a missing reference is a different matter.

The moment of counting needs care. Renames and removals are carried out after the loop, so a count taken before the cards matches the names that those cards show. If I compared an early count with the list after a rename, the old name would look missing for one frame even though its actions had just moved. I therefore draw the message next to the validation text, before anything changes. The cost is that a removal shows up in the message on the next frame, which is the same delay the validation already has.

Names are compared byte for byte, as mqtt_state_of and the rename functions do. An Mqtt action with an empty server has probably not been given one yet, so I leave empty names out of the message about missing servers. I do not exclude them on the cards: while a name field is cleared during a rename, the remembered actions carry the same empty text, and the row should not vanish halfway through typing. Two servers with the same name both show the full count, because the name alone cannot tell them apart.

A test that draws the panel should pin down the nested sequence, a knob's cw and ccw slots, and an action on a page other than the start page. It should also check both singular and plural texts, a card without usage, a missing server, and an action with an empty server. One more case should rename a used server and check that no frame reports the old name as missing.

@@ -5,7 +5,8 @@
  * removing an MQTT server is instead noted in MqttListRequests while the cards are drawn, and
  * mqtt_list carries it out after its loop, the rename before the removal. The rename session in
  * w.mqtt_rename outlives the frame and refers to its server by index, so it must end when that
- * index stops fitting.
+ * index stops fitting. Removing a server leaves the actions that name it as they are; mqtt_list
+ * shows on each card how many there are, and above the cards which named servers are missing.
  */
 #include "gui/panels/services_panel.hpp"
 
@@ -21,6 +22,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <map>
 
 namespace vestrel::gui {
 
@@ -220,6 +222,44 @@
 
 namespace {
 
+// The number of MQTT actions by the server name they carry, byte for byte: those of the start page
+// and of all other pages, in every gesture slot, the steps of sequences included.
+std::map<std::string, size_t> mqtt_usage(const config::Config& cfg) {
+    std::map<std::string, size_t> usage;
+    auto count = [&](const std::optional<config::Action>& slot) {
+        if (!slot) return;
+        config::for_each_action(*slot, [&](const config::Action& a) {
+            if (const auto* mqtt = a.get<config::action::Mqtt>()) ++usage[mqtt->server];
+        });
+    };
+    auto count_page = [&](const config::KeyMap& keys, const config::ButtonMap& buttons, const config::KnobMap& knobs) {
+        for (const auto& [name, key] : keys) {
+            count(key.action);
+            count(key.long_);
+            count(key.double_);
+        }
+        for (const auto& [name, button] : buttons) {
+            count(button.action);
+            count(button.long_);
+            count(button.double_);
+        }
+        for (const auto& [name, knob] : knobs) {
+            count(knob.cw);
+            count(knob.ccw);
+            count(knob.press);
+            count(knob.long_);
+            count(knob.double_);
+        }
+    };
+    count_page(cfg.keys, cfg.buttons, cfg.knobs);
+    for (const auto& page : cfg.pages) count_page(page.keys, page.buttons, page.knobs);
+    return usage;
+}
+
+std::string mqtt_actions_text(size_t n) {
+    return fmt::format("{} {}", n, n == 1 ? "Aktion" : "Aktionen");
+}
+
 void mqtt_list(SettingsWindow& w, const Snapshot& snap, const StatusColours& colours) {
     const Palette& p = current_palette();
     auto& servers = w.config.mqtt.servers;
@@ -231,6 +271,18 @@
     // the status rows on the next one.
     std::optional<std::string> validation = config::check_mqtt_servers(servers);
     if (validation) label(fmt::format("{} – solange wird nichts gespeichert.", *validation), kBody, p.red, area_width());
+    // Counted and compared before a rename below changes the names; afterwards the old name would
+    // look missing for one frame.
+    const std::map<std::string, size_t> usage = mqtt_usage(w.config);
+    for (const auto& [name, count] : usage) {
+        // An empty name is a server not chosen yet, not a missing one.
+        bool listed = name.empty();
+        for (const auto& s : servers) listed = listed || s.name == name;
+        if (listed) continue;
+        label(fmt::format("{} {} den Server „{}“, der hier fehlt.", mqtt_actions_text(count),
+                          count == 1 ? "nennt" : "nennen", name),
+              kBody, p.orange, area_width());
+    }
     if (servers.empty()) card_body([] { form_row("Noch kein Server eingerichtet.", {}); });
     MqttListRequests requests;
     for (size_t i = 0; i < servers.size(); ++i) {
@@ -239,7 +291,13 @@
         // The cards share widget ids such as "mqtt-name"; the index on the ID stack keeps them
         // apart. Without it ImGui would mix up the fields of two servers.
         ImGui::PushID(int(i));
-        card_body([&] { mqtt_server_form(servers[i], i, state, validation, colours, requests); });
+        card_body([&] {
+            mqtt_server_form(servers[i], i, state, validation, colours, requests);
+            if (auto used = usage.find(servers[i].name); used != usage.end()) {
+                separator_line();
+                form_row(fmt::format("Wird von {} verwendet", mqtt_actions_text(used->second)), {});
+            }
+        });
         ImGui::PopID();
         ImGui::PopID();
         vspace(6.0f);
